The trophy popup end-to-end tests only cover players who win. One is 1 m short of the walking trophy when she starts out, and the other owns every trophy but the last when the trophy room opens. A game that gave either trophy to anyone who took that walk, or opened that room, would pass both tests. Please also cover a player who takes the same walk with 1,000 m still to go, and one who opens the trophy room with the walking trophy still missing. Neither may see that trophy's popup or find it in the saved profile. The existing checks stay as they are.

The two tests in this file both set up a player who is about to win. The walking test saves a profile with `pixelsTraveled = 3999900`, which its comment gives as 39,999 m at 100 units a meter. The room test builds a profile that owns trophies 1 to 17, opens the trophy room and expects `["trophy18"]` in the saved file. In both, the award is the expected outcome.

That leaves the condition of each award untested. If the game gave out the walking trophy for any walk in the shift, the first test would still see its popup and its saved entry. If the trophy room gave the last trophy to every visitor, the second test would pass as well. What is missing is the same action by a player who has not earned the trophy.

For the walk, the counterpart should differ from the winning case in one value only. I keep `kAfterTheFirstEpisode`, `kWardOpeningSeen`, the way into the shift and the click on the basin, and I set `pixelsTraveled` to 3900000. At 100 units a meter that is 39,000 m, so 1,000 m or 100,000 units remain to the 40,000 m. The winning profile lacks only 100 units.

The size of that margin matters. A profile a few meters short might be carried over the limit by the walk itself, and the test would then depend on the exact length of the path. The run lasts 75 frames of 100 ms from the shift's first frame, which is 7.5 seconds. I infer that the heroine comes nowhere near 100,000 units in that time, since that would take more than 13,000 units a second.

A test that expects nothing can pass for the wrong reason, for instance when the click misses and nobody walks. So the new walking case also reads `heroState()` at `kSlidingIn` and requires `walk`. It then reads the popups at `kSlidingIn`, `kStaying` and `kSlidingOut`, the frames at which the winning run takes its pictures of the popup.

For the room I need a missing trophy that this player cannot win along the way. The walking trophy, number 13, fits: its condition is a distance, and the profile is saved with no `pixelsTraveled` at all. Leaving out some other number would rest on a condition that I would have to check in the scripts first. With 13 left out the player owns sixteen of the seventeen trophies before the last, so the last one is not due.

The loop that writes the owned trophies sits inside the room test, and the new case needs the same text with one entry fewer. I move it into `trophiesBeforeTheLast`, whose `missing` argument defaults to 0. No trophy has the number 0, so the call without an argument gives `upgrades = { ` followed by the entries for `trophy1` to `trophy17` and the closing brace, which is exactly the present string. With 13 the result goes from `trophy12` straight to `trophy14`.

The clicks deserve the same care, because a losing case proves little if it does something different from the winning one. The two input lines of the walk become `kToTheBasin`, and the clicks at frames 188 and 200 become `kIntoTheTrophyRoom`. The existing room test appends its click at frame 241 to that constant, so it plays the same three lines as today. The four walk frames move to namespace scope with their values 12, 35, 55 and 75 unchanged.

I could go further and put the whole walk, with its profile, `Play`, observation and run, into one function. The two walks want different things, though: the winning one takes three screenshots, and the other takes none. Sharing the frames and the input covers what has to stay equal, and each test still reads from top to bottom on its own.

The new cases look for the title of the trophy in question with `timesIn` and expect 0 occurrences. They do not require the popup text to be empty. Each case is about one award, and another trophy's popup would not contradict it. I also leave out counting `kPanel` pixels, because a pixel of that colour elsewhere in the ward or the room would break such a check without any popup being there.

The saved profile needs a similar safeguard. `savedText` returns an empty string when there is no file, and an empty string contains no trophy. The walking case therefore first requires `Tester`, the name that `writeSavedProfile` stores, and then requires that `["trophy13"]` is absent. The room case requires `trophy17`, which the player already owns, and then the absence of `["trophy18"]`. I search for `trophy17` without brackets, because the profile is written beforehand as `trophy17 = ` and the game may not have saved it again by then.

Together the cases now pin each award from both sides. A start at 3999900 wins the walking trophy, and a start at 3900000 on the same path does not. Seventeen owned trophies bring the last one when the room opens, and sixteen do not. For the latter I read the scene and the popups at frame 240, where the existing room test finds the popup all in, and I require the scene to be `trophies` so that a missed click cannot pass. The cost is two more runs of the game, the one in the room ending at frame 241. The opening comment of the file gains a sentence on these two players.

@@ -6,6 +6,10 @@
 // trophy room, which awards the last one, with its popup; the room's back
 // button, while the popup shows, fades to the map, and the popup stays over
 // the fade and then over the map, which joined the scenes after it.
+//
+// Neither trophy comes for the deed alone: the same walk with 1,000 m still
+// to go does not win the walking trophy, and the trophy room does not award
+// the last one while another is missing.
 //
 // Frames are 100 ms.
 
@@ -34,16 +38,33 @@
 const char* const kWalkingTitle = "MARATHON";
 const char* const kLastTitle = "HOSPITAL HERO";
 
+// The walk's frames, counted from the shift's first: the popup comes in,
+// stays, goes out and is gone; and the click on the ward's basin.
+constexpr int kSlidingIn = 12, kStaying = 35, kSlidingOut = 55, kGone = 75;
+const char* const kToTheBasin = "frame 1 mousemove 332 224\nframe 2 click 332 224\n";
+
+// The title's PLAY, then the map's button of the trophy room.
+const char* const kIntoTheTrophyRoom = "frame 188 click 512 175\nframe 200 click 975 15\n";
+
+// The profile's fields for a player who owns the trophies before the last,
+// 1 to 17, but for the missing one (0: none is missing).
+std::string trophiesBeforeTheLast(int missing = 0) {
+    std::string owned;
+    for (int n = 1; n <= 17; ++n)
+        if (n != missing)
+            owned += "trophy" + std::to_string(n) + " = { s = \"upgrade\", variations = { upgrade = 3 } }, ";
+    return "upgrades = { " + owned + "}";
+}
+
 TEST(TrophyPopupEndToEnd, TheWalkingTrophyIsWonOnTheWayAndItsPopupSlidesInStaysAndSlidesOut) {
     KeshTest::TempDir dir;
     // 39,999 m walked, at the data's 100 units a meter.
     KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheFirstEpisode + ", pixelsTraveled = 3999900",
                                KeshE2E::kWardOpeningSeen);
-    constexpr int kSlidingIn = 12, kStaying = 35, kSlidingOut = 55, kGone = 75;
     KeshE2E::Play play;
     play.frames = kGone;
     play.stepMs = 100;
-    play.input = "frame 1 mousemove 332 224\nframe 2 click 332 224\n";
+    play.input = kToTheBasin;
     play.shots = {kSlidingIn, kStaying, kSlidingOut};
     // The popups over the scenes, and the heroine (frames counted from the
     // shift's first).
@@ -77,12 +98,36 @@
     EXPECT_NE(saved.find("[\"trophy13\"]"), std::string::npos) << saved;
 }
 
+TEST(TrophyPopupEndToEnd, TheSameWalkWithAThousandMetersToGoDoesNotWinTheWalkingTrophy) {
+    KeshTest::TempDir dir;
+    // 39,000 m walked of the 40,000 m: the way to the basin is far shorter
+    // than what is left.
+    KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheFirstEpisode + ", pixelsTraveled = 3900000",
+                               KeshE2E::kWardOpeningSeen);
+    KeshE2E::Play play;
+    play.frames = kGone;
+    play.stepMs = 100;
+    play.input = kToTheBasin;
+    KeshE2E::observe(dir, play,
+                     {.frames = {kSlidingIn, kStaying, kSlidingOut},
+                      .values = {{"popups", "popups()"}, {"hero", "heroState()"}},
+                      .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)});
+    const KeshE2E::GameRun run =
+        KeshE2E::playAlongTheWayIn(dir, "short", play, KeshE2E::kIntoTheShift, KeshE2E::kShiftsFirstFrame);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    EXPECT_EQ(seen.text(kSlidingIn, "hero"), "walk") << "on the same way";
+    for (int frame : {kSlidingIn, kStaying, kSlidingOut}) {
+        EXPECT_EQ(KeshE2E::timesIn(seen.text(frame, "popups"), kWalkingTitle), 0u) << "frame " << frame;
+    }
+    const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+    EXPECT_NE(saved.find("Tester"), std::string::npos) << "the profile is there: " << saved;
+    EXPECT_EQ(saved.find("[\"trophy13\"]"), std::string::npos) << saved;
+}
+
 TEST(TrophyPopupEndToEnd, OpeningTheTrophyRoomWithEveryOtherTrophyAwardsTheLastWithItsPopupThatStaysOverTheMap) {
     KeshTest::TempDir dir;
-    std::string owned;
-    for (int n = 1; n <= 17; ++n)
-        owned += "trophy" + std::to_string(n) + " = { s = \"upgrade\", variations = { upgrade = 3 } }, ";
-    KeshE2E::writeSavedProfile(dir, "upgrades = { " + owned + "}");
+    KeshE2E::writeSavedProfile(dir, trophiesBeforeTheLast());
     KeshE2E::Play play;
     // The room's back button (at the right end of its bar) at the popup's
     // first frame all in; the fade through black to the map, and the map
@@ -90,7 +135,7 @@
     constexpr int kShown = 240, kFading = 265, kOnTheMap = 276;
     play.frames = kOnTheMap + 1;
     play.stepMs = 100;
-    play.input = "frame 188 click 512 175\nframe 200 click 975 15\nframe 241 click 924 708\n";
+    play.input = std::string(kIntoTheTrophyRoom) + "frame 241 click 924 708\n";
     play.shots = {kFading};
     KeshE2E::observe(dir, play,
                      {.frames = {198, kShown, kFading, kOnTheMap},
@@ -110,4 +155,25 @@
     EXPECT_NE(saved.find("[\"trophy18\"]"), std::string::npos) << saved;
 }
 
+TEST(TrophyPopupEndToEnd, OpeningTheTrophyRoomWithTheWalkingTrophyMissingDoesNotAwardTheLast) {
+    KeshTest::TempDir dir;
+    // The walking trophy is missing, and this player has walked nothing.
+    KeshE2E::writeSavedProfile(dir, trophiesBeforeTheLast(13));
+    // The frame at which the last trophy's popup, when it is won, is all in.
+    constexpr int kInTheRoom = 240;
+    KeshE2E::Play play;
+    play.frames = kInTheRoom + 1;
+    play.stepMs = 100;
+    play.input = kIntoTheTrophyRoom;
+    KeshE2E::observe(dir, play,
+                     {.frames = {kInTheRoom}, .values = {{"scene", "scene()"}, {"popups", "popups()"}}});
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "missing", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(kInTheRoom, "scene"), "trophies");
+    EXPECT_EQ(KeshE2E::timesIn(seen.text(kInTheRoom, "popups"), kLastTitle), 0u) << "not won yet";
+    const std::string saved = KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+    EXPECT_NE(saved.find("trophy17"), std::string::npos) << "the trophies owned before: " << saved;
+    EXPECT_EQ(saved.find("[\"trophy18\"]"), std::string::npos) << saved;
+}
+
 }  // namespace TrophyPopupE2E
